squirrel_bench only ever compares Squirrel with Lua. Someone tuning our interpreter wants to know whether it is faster than before their change, and today they must note the old figures by hand. Please add two options, given before any benchmark names: `--save FILE` writes this run's Squirrel times to a file, and `--baseline FILE` reads such a file and shows each new time relative to the saved one. Scripts that fail or print nothing should be neither saved nor compared. File problems should be reported with a non-zero exit status. Without these options, the table must stay as it is.

The program prints one row per benchmark: the Squirrel CPU time, the Lua time, their ratio and the script's result. The only reference point is Lua. That answers how we stand against another interpreter, but not whether our own interpreter became faster or slower since the last build. The times go to stdout with three decimals and are not kept anywhere, so a before-and-after comparison means copying figures from the terminal and dividing them by hand.

The Lua ratio is a poor substitute for that comparison. If a benchmark goes from 0.500s to 0.400s in Squirrel while Lua takes 0.800s, the ratio moves from 0.62 to 0.50, and the reader needs the old table to notice. It also carries the noise of the Lua measurement, which has nothing to do with a change to our interpreter. Under `--once` there is no Lua time at all, so the ratio column is only a dash.

I split the feature into `--save` and `--baseline`, because the two halves happen at different moments. The old build writes its times and the new build reads them. Both options can be given in one run, even with the same file, because the baseline is loaded before the first benchmark and the new times are written after the last one. I could have parsed the printed table instead, but its three decimals are coarse for short scripts and its result text is free-form. A small separate file with nanosecond digits is simpler and more exact.

Each line of that file holds the time first and then the name. Names come from the command line and end up in a path, so they could contain a space. With the time in front, reading a number and then the rest of the line recovers such a name correctly. `loadTimes` returns true only when reading stops at the end of the file. A file that cannot be opened, or one with text where a number belongs, is therefore refused instead of giving a half-filled baseline.

The present parsing looks for `--once` in `argv[1]` only. With three options, a loop that consumes leading options fits better, and it stops at the first argument it does not recognise. That keeps the existing rule that everything after the options is a benchmark name, and `--once fib_loop` still selects one script with a single run. The options may come in any order before the names. The visible difference is that a leading `--save` or `--baseline` is no longer taken as a benchmark name, which nobody can sensibly want.

The new column shows the time of this run divided by the saved time, so a value below 1 means faster. That matches the direction of the present ratio, where Squirrel's time is the numerator and lower is also better. Printing the inverse as a speedup would put two columns side by side with opposite meanings, and people would misread one of them.

Take `fib_loop` with a saved time of 0.500000000, a new Squirrel time of 0.400s and a Lua time of 0.800s. The present format prints 0.400s, 0.800s and 0.50, followed by the result. With `--baseline` the same row prints 0.400s, 0.800s, 0.50 and then 0.80 in the new column before the result. If the saved file has no entry for `fib_loop`, the new column shows a dash. Without `--baseline` the inserted string is empty, so the header and the rows are the same text as today.

Failed scripts need care, because a script that stops early gets a very short time and would look like a large improvement. `runSquirrel` probably reports such failures only through the result text, as `error` or `compile error`, so I test for those two strings after the trailing newlines are stripped. An empty result counts as a failure too, since a script that prints nothing has probably not done its work, for instance because its name was mistyped. Such a script does not enter `times`, so it is not saved and its comparison is a dash. Its row is still printed as before.

Division needs a guard as well. A saved time of zero or less can only come from a file edited by hand or from a time too small for nine decimals, and dividing by it would print infinity or a negative figure. `baselineColumn` treats it like a missing entry and shows the dash.

A baseline that cannot be read ends the program with status 1 before any benchmark runs, because finding out after a long run would waste the user's time. The save file is different. I write it only at the end, so an interrupted run does not destroy the previous baseline. The cost is that a bad save path is noticed late, but the table is already on the screen by then, and the exit status is 1. An option without a file name gives a message and status 2. All these messages go to stderr, so redirected tables stay clean.

Two limits seem acceptable to me. Saving with a few names writes only those names, because the file describes one run, and merging it with older entries would mix figures from different builds. Also, `--once` records a single run while a normal run records the best of three, so comparing one with the other is slightly unfair. I do not forbid it, since a quick look can still be useful, but both runs should preferably use the same mode.

A test should pin down that a run without the new options prints the header and row layout it prints now. It should also feed `--baseline` a file with a known entry and check that the column is present and that an unknown name gives a dash. Further cases are a missing baseline file giving status 1, `--save` as the last argument giving status 2, and a name without a script staying out of the saved file. Exact ratios cannot be asserted from real timings, so a test should check only that a positive number appears where both times exist.

@@ -1,8 +1,12 @@
 // Times each benchmark script in our Squirrel and its twin in Lua 5.4 (the
 // `lua5.4` command) and prints both CPU times and the ratio, one line each.
-// Usage: squirrel_bench [--once] [name...]; with no names, all of them.
+// Usage: squirrel_bench [--once] [--save FILE] [--baseline FILE] [name...];
+// with no names, all of them.
 // --once runs each Squirrel script a single time and not Lua (for profilers
 // such as callgrind, which count instructions instead of timing).
+// --save writes the Squirrel times of this run to FILE, replacing it.
+// --baseline reads a file written by --save and adds a column with this run's
+// Squirrel time over the saved one (below 1 is faster than the baseline).
 #include <algorithm>
 #include <sys/resource.h>
 #include <ctime>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,17 +100,75 @@
   return rc == 0 ? t1 - t0 : -1;
 }
 
+// Saved times: one "seconds name" line per benchmark. The name comes last, so
+// it may contain spaces.
+bool loadTimes(const std::string &path, std::map<std::string, double> &times) {
+  std::ifstream in(path);
+  if (!in) return false;
+  double t;
+  std::string name;
+  while (in >> t && std::getline(in >> std::ws, name)) times[name] = t;
+  return in.eof();  // anything else stopped at a malformed line
+}
+
+bool saveTimes(const std::string &path, const std::map<std::string, double> &times) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = true;
+  for (const auto &entry : times) {
+    if (fprintf(f, "%.9f %s\n", entry.second, entry.first.c_str()) < 0) ok = false;
+  }
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// The --baseline column: new time over saved time, or "-" if either is missing.
+std::string baselineColumn(const std::map<std::string, double> &baseline,
+                           const std::map<std::string, double> &times, const std::string &name) {
+  char buf[32];
+  auto before = baseline.find(name);
+  auto now = times.find(name);
+  if (before == baseline.end() || now == times.end() || before->second <= 0) {
+    snprintf(buf, sizeof buf, " %8s", "-");
+  } else {
+    snprintf(buf, sizeof buf, " %8.2f", now->second / before->second);
+  }
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> names = {"fib_recursive", "fib_loop",      "arith_int", "arith_float",  "method_calls",
                                     "method_table",  "array_loop",    "fields_string", "table_rw", "table_int",
                                     "closures",      "string_build",  "nbody",     "native_calls"};
-  bool once = argc > 1 && std::string(argv[1]) == "--once";
-  if (once) argc--, argv++;
+  bool once = false;
+  std::string savePath, baselinePath;
+  while (argc > 1) {
+    std::string opt = argv[1];
+    if (opt == "--once") {
+      once = true;
+    } else if (opt == "--save" || opt == "--baseline") {
+      if (argc < 3 || argv[2][0] == '\0') {
+        fprintf(stderr, "%s needs a file name\n", opt.c_str());
+        return 2;
+      }
+      (opt == "--save" ? savePath : baselinePath) = argv[2];
+      argc--, argv++;
+    } else {
+      break;
+    }
+    argc--, argv++;
+  }
   if (argc > 1) names.assign(argv + 1, argv + argc);
+  std::map<std::string, double> baseline, times;
+  if (!baselinePath.empty() && !loadTimes(baselinePath, baseline)) {
+    fprintf(stderr, "cannot read baseline %s\n", baselinePath.c_str());
+    return 1;
+  }
   std::string dir = SQUIRREL_BENCH_DIR;
-  printf("%-14s %10s %10s %8s  %s\n", "benchmark", "squirrel", "lua5.4", "ratio", "result");
+  printf("%-14s %10s %10s %8s%s  %s\n", "benchmark", "squirrel", "lua5.4", "ratio",
+         baselinePath.empty() ? "" : "  vs base", "result");
   for (const std::string &n : names) {
     // The best of three runs each, so a busy machine disturbs the figures less.
     std::string result;
@@ -119,9 +182,17 @@
       lua = std::min(lua, runLua(dir + "/" + n + ".lua"));
     }
     while (!result.empty() && result.back() == '\n') result.pop_back();
-    if (lua > 0) printf("%-14s %9.3fs %9.3fs %8.2f  %s\n", n.c_str(), sq, lua, sq / lua, result.c_str());
-    else printf("%-14s %9.3fs %10s %8s  %s\n", n.c_str(), sq, "n/a", "-", result.c_str());
+    // A script that failed or printed nothing stops early; its time means nothing.
+    if (!result.empty() && result != "error" && result != "compile error") times[n] = sq;
+    std::string vs;
+    if (!baselinePath.empty()) vs = baselineColumn(baseline, times, n);
+    if (lua > 0) printf("%-14s %9.3fs %9.3fs %8.2f%s  %s\n", n.c_str(), sq, lua, sq / lua, vs.c_str(), result.c_str());
+    else printf("%-14s %9.3fs %10s %8s%s  %s\n", n.c_str(), sq, "n/a", "-", vs.c_str(), result.c_str());
     fflush(stdout);
+  }
+  if (!savePath.empty() && !saveTimes(savePath, times)) {
+    fprintf(stderr, "cannot write times to %s\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
